`valid_blocks` gives its answer only after it has read the whole text, even when the first block already holds a byte that can never be valid UTF-8. A long text of unknown origin that is broken near its start therefore costs as much as a valid one. It also tests for ASCII and branches once per block, so long ASCII stretches take more branches than they need. I want long texts to be rejected soon after their first fault, and long ASCII stretches to be passed over with fewer tests. The answer for every text must stay exactly as it is today.

The kernel ORs whatever `check` finds into one vector, `fault`, and compares that vector with zero in a single place, the return statement. Nothing inside the loop looks at it. That keeps the loop simple, but the time to reject a text depends on its length and not on where the fault stands.

Take a text of 1,048,576 bytes, all `a` except for a 0xFF at offset 10, with `W` at 32. The first block is not ASCII, so it is checked, and the byte at offset 11 is marked because 0xFF cannot stand before an ASCII byte. `fault` is now non-zero and can never return to zero, since it only takes ORs. The loop still loads the other 32,767 blocks before the function returns false.

The scalar check behaves differently: `valid_scalar` returns false at the first bad sequence. `valid` sends every text of 32 bytes or more to `valid_blocks`, so a long broken text is exactly the case that misses the early return. The block version should keep its advantage on valid text without being arbitrarily worse on broken text.

Stopping early is only correct if a marked byte stays wrong whatever follows. It does, because the result for a byte depends on that byte and the three before it: `shift_in<1>`, `shift_in<2>` and `shift_in<3>` all reach backwards. A sequence that is merely unfinished at the end of a block is not marked there. It is marked on the next byte, if that byte fails to continue it. So a non-zero result is final, and a zero result says nothing yet about an open sequence.

The smallest way to do this is to compare `fault` with zero after every block in the existing loop. I don't want that, because the loop already takes a mask and branches for ASCII on each block, and this would add a second mask and branch to every non-ASCII one. Valid text is the normal case, and it would pay for the rare broken one.

Instead I read four blocks per step while at least four remain, and test the faults once per step. With `W` at 32 a step is 128 bytes, and with `W` at 16 it is 64. In the example above, the first step covers offsets 0 to 127, its combined faults are non-zero because of offset 11, and the function returns false without loading anything further.

The same step suits the ASCII test. ORing the four blocks and taking one mask tells whether any of their bytes is above 0x7F, so an ASCII stretch needs one mask per four blocks instead of four. I use this both for the leading ASCII, before the tables are loaded, and for ASCII stretches later in the text. The single-block loop stays behind the four-block one at the start, so the first non-ASCII block is still found to within one block.

There is a cost to accept. When a step holds a single accented letter, all four of its blocks go through the tables, where the present loop checks that block and the one after it. I think that is the right trade: the table work is straight-line code with no branch inside the step, and splitting the step into cases would bring back the per-block branches I am trying to avoid. Whether it pays on mostly ASCII text with scattered accents should still be measured.

An ASCII step that follows a non-ASCII block needs care, because it can cut a sequence short. Suppose bytes 126 and 127 are E2 82 and byte 128 is `a`, with `W` at 32. The first step is clean, since E2 82 is a correct beginning, and its last block is not ASCII. In the second step the byte two back from `a` is 0xE2; 0xE2 minus 0x60 is 0x82, so the top bit demands a continuation. `a` is not one, so the exclusive or leaves 0x80 and the text is rejected. If byte 128 is 0xAC instead, the pair of continuations sets the same bit, the two cancel, and the euro sign passes.

Only the first block of such an ASCII step can show that fault, because the later three have ASCII before them. When both the step and the block before it are ASCII, nothing can be wrong, and the step is skipped outright. `prev` may then keep an older ASCII block. That is safe for the same reason that starting from a zero vector is safe today: any ASCII byte before a block has the same effect as a zero.

To make this readable I separate the rule for one block from the walk over the text. `check` is a lambda that reads `prev` and writes `fault` by capture, which fits one block at a time but not four blocks that each have their own predecessor. A small `Rules` struct holds the tables and constants and returns the faults of a block given the block before it. A second struct holds the four consecutive blocks and their common ASCII test.

Both structs load through static functions marked `always_inline`, as `run` is, and not through default member initializers. The vector operations for 32 bytes carry their own AVX2 target, and the kernel relies on being inlined into an entry that has that target. An implicit constructor would carry no such marking, so I avoid depending on one.

After the four-block loop at most three whole blocks remain, then the bytes that don't fill a block. Those keep the present treatment: one block at a time, a zero-padded last block, and one comparison at the end. A 200-byte text with `W` at 32 takes one step of 128 bytes, two single blocks up to 192, and a padded block for the last 8 bytes. A fault among the remaining blocks is found at the return, which is never far away. Texts shorter than four blocks take no four-block step at all.

No caller should see a different result, only a different amount of reading. The fuzz comparison of `valid_blocks` with `valid_scalar` covers the equivalence in general. I would also pin the new seams directly: two-, three- and four-byte characters, whole and cut, placed so that they straddle offsets 64, 128 and 256, followed both by ASCII and by further non-ASCII text. Lengths just below, at and just above those multiples matter too, and so does a fault early in a long text that is otherwise valid. The tests should run at both widths, which `KESTRIX_SIMD=ssse3` makes possible on an AVX2 machine.

@@ -1,7 +1,8 @@
 // Strict UTF-8 by blocks: each byte read with the one before it through three 16-entry tables
 // (the high and low nibble of the byte before, the high nibble of the byte), which mark every
 // pair of bytes that cannot stand together, plus the check that the second and third bytes
-// after a three- or four-byte lead are continuations. Text that is all ASCII is passed over.
+// after a three- or four-byte lead are continuations. Text that is all ASCII is passed over,
+// and a long text is given up soon after its first fault, not at its end.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
 // One way a byte and the byte before it cannot stand together: the nibbles of the pair it
 // takes, and its own bit, so that the three tables' entries ANDed hold the bit exactly for
 // those pairs. Bit 7 instead marks two continuation bytes in a row, which are right exactly
-// where the byte two or three back leads three or four bytes.
+// where the byte two or three back leads three or four bytes. No rule reads past the pair, so
+// what a byte is marked with holds however the text goes on: a check may stop at a fault.
 struct PairRule {
   std::uint16_t before_high, before_low, high;
   std::uint8_t bit;
@@ -95,39 +97,92 @@
 namespace kestrix::utf8 {
 namespace {
 
-// W bytes a step (a text shorter than W goes to the scalar check). Leading ASCII blocks are
-// passed over before the tables are loaded, and a text that is ASCII to its end is done there.
-// The bytes after the last whole block are checked as a block followed by zeros: the zeros find
-// a sequence cut at the end of the text as ASCII after it would (a block of zeros alone when
-// the text fills its last block). Faults gather in one vector, read once at the end.
+// The tables and constants of the check, and the faults of one block by them.
+template <int W>
+struct Rules {
+  using V = simd::Vec<W>;
+  V before_high, before_low, high;
+  V low_nibble, top;
+  // A byte two back at E0 or above is at 0x80 or above once 0x60 is taken off; three back
+  // at F0, once 0x70 is.
+  V third, fourth;
+
+  [[gnu::always_inline]] static Rules load() {
+    return {V::repeat16(kPairs.before_high.data()),
+            V::repeat16(kPairs.before_low.data()),
+            V::repeat16(kPairs.high.data()),
+            V::set1(0x0F),
+            V::set1(0x80),
+            V::set1(0x60),
+            V::set1(0x70)};
+  }
+  // Zero in each byte of cur that may stand after the three bytes before it, where prev is the
+  // block before cur. A sequence still open at the end of cur is no fault of cur.
+  [[gnu::always_inline]] V faults(V prev, V cur) const {
+    const V p1 = shift_in<1>(prev, cur);
+    const V pairs = lookup(before_high, shr16<4>(p1) & low_nibble) & lookup(before_low, p1 & low_nibble) &
+                    lookup(high, shr16<4>(cur) & low_nibble);
+    const V must_continue = (sub_sat_u8(shift_in<2>(prev, cur), third) | sub_sat_u8(shift_in<3>(prev, cur), fourth)) & top;
+    return pairs ^ must_continue;
+  }
+  // Whether a vector of faults holds none.
+  [[gnu::always_inline]] static bool clean(V fault) {
+    return eq8(fault, V::zero()).bits() == (W == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+  }
+};
+
+// Four blocks that follow one another in the text.
+template <int W>
+struct FourBlocks {
+  using V = simd::Vec<W>;
+  static constexpr std::size_t size = 4 * W;
+  V a, b, c, d;
+
+  [[gnu::always_inline]] static FourBlocks load(const unsigned char* p) {
+    return {V::load(p), V::load(p + W), V::load(p + 2 * W), V::load(p + 3 * W)};
+  }
+  [[gnu::always_inline]] bool ascii() const { return (a | b | c | d).bits() == 0; }
+};
+
+// Four blocks of W bytes a step while the text has them, then a block a step (a text shorter
+// than W goes to the scalar check). Leading ASCII blocks are passed over before the tables are
+// loaded, and a text that is ASCII to its end is done there. The bytes after the last whole
+// block are checked as a block followed by zeros: the zeros find a sequence cut at the end of
+// the text as ASCII after it would (a block of zeros alone when the text fills its last block).
+// Faults are read after each step of four blocks; those of the blocks left over gather in one
+// vector, read once at the end.
 struct Blocks {
   template <int W>
   [[gnu::always_inline]] static bool run(const unsigned char* s, std::size_t n) {
     using V = simd::Vec<W>;
     if (n < W) return fallback(s, n);
     std::size_t i = 0;
+    using Four = FourBlocks<W>;
+    while (i + Four::size <= n && Four::load(s + i).ascii()) i += Four::size;
     while (i + W <= n && V::load(s + i).bits() == 0) i += W;
     if (i + W > n && V::load(s + n - W).bits() == 0) return true;
-    const V before_high = V::repeat16(kPairs.before_high.data()),
-            before_low = V::repeat16(kPairs.before_low.data()), high = V::repeat16(kPairs.high.data());
-    const V low_nibble = V::set1(0x0F), top = V::set1(0x80);
-    // A byte two back at E0 or above is at 0x80 or above once 0x60 is taken off; three back
-    // at F0, once 0x70 is.
-    const V third = V::set1(0x60), fourth = V::set1(0x70);
-    V prev = V::zero(), fault = V::zero();  // the blocks passed over were ASCII, which reads as zeros
-    auto check = [&](V cur) __attribute__((always_inline)) {
-      const V p1 = shift_in<1>(prev, cur);
-      const V pairs = lookup(before_high, shr16<4>(p1) & low_nibble) & lookup(before_low, p1 & low_nibble) &
-                      lookup(high, shr16<4>(cur) & low_nibble);
-      const V must_continue = (sub_sat_u8(shift_in<2>(prev, cur), third) | sub_sat_u8(shift_in<3>(prev, cur), fourth)) & top;
-      fault = fault | (pairs ^ must_continue);
-    };
+    const auto rules = Rules<W>::load();
+    V prev = V::zero();  // the blocks passed over were ASCII, which reads as zeros
     bool prev_ascii = true;
+    for (; i + Four::size <= n; i += Four::size) {
+      const Four q = Four::load(s + i);
+      const bool ascii = q.ascii();
+      // ASCII after ASCII can hold no fault, and prev may stay: any ASCII block reads as zeros.
+      if (ascii && prev_ascii) continue;
+      // In ASCII after anything else, only the first block can end a cut sequence.
+      V fault = rules.faults(prev, q.a);
+      if (!ascii) fault = fault | rules.faults(q.a, q.b) | rules.faults(q.b, q.c) | rules.faults(q.c, q.d);
+      if (!rules.clean(fault)) return false;
+      prev = q.d;
+      prev_ascii = q.d.bits() == 0;
+    }
+    // Three whole blocks at most are left.
+    V fault = V::zero();
     for (; i + W <= n; i += W) {
       const V cur = V::load(s + i);
       const bool ascii = cur.bits() == 0;
       // ASCII after ASCII can hold no fault; after anything else it may end a cut sequence.
-      if (!ascii || !prev_ascii) check(cur);
+      if (!ascii || !prev_ascii) fault = fault | rules.faults(prev, cur);
       prev = cur;
       prev_ascii = ascii;
     }
@@ -135,8 +190,7 @@
     // zeros after them.
     alignas(W) unsigned char tail[2 * W] = {};
     V::load(s + n - W).store(tail + (n - i));
-    check(V::load(tail + W));
-    return eq8(fault, V::zero()).bits() == (W == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+    return rules.clean(fault | rules.faults(prev, V::load(tail + W)));
   }
   static bool fallback(const unsigned char* s, std::size_t n) {
     return valid_scalar({reinterpret_cast<const char*>(s), n});
